Several text helpers promise exact behaviour in their comments, but no test holds them to it: one-sided trimming and `TrimView`, ASCII lower-casing, the standard escape set, `PrintableText`, removing and replacing single characters, `PosFromIgnoreCase`, `AppendUtf8` and `XmlUnescape`. `Utf8CharLength` is checked directly only behind the end of a text. A regression in any of these could go unnoticed, and `PrintableText` decides what reaches a terminal. Please add tests that pin down the documented results, including boundaries such as the first and last code points of each UTF-8 length. Existing checks stay as they are.

The header of the text helpers is unusually precise: it says which bytes are escaped, what becomes a question mark, what counts as one character and when a position is zero. The tests turn much of that into checks, but a group of declared functions is never called by them. I want to close that gap for the functions whose comments are exact enough to test, without touching the program itself.

The position tests show the gap well. `PosFrom` is checked for a start in the middle, a start of 0, a start past the end and an empty text, yet its case-insensitive sibling is not exercised at all. Under the present checks, `PosFromIgnoreCase(1, "HOME", "my home")` could return anything and nobody would be told. With the new test it has to be 4, while `PosFrom` with the same arguments has to be 0, so the two functions are also pinned against each other.

The same test covers the edges a rewritten search loop tends to get wrong. A match that begins exactly at the start position counts, so searching "ABCB" for "b" from 2 gives 2, and from 3 it gives 4. A needle longer than the text gives 0. I also expect the UTF-8 bytes of "ä" not to match those of "Ä", because the header says that case-insensitive comparisons fold ASCII letters only.

Trimming and lower-casing come next. The one-sided trims need a text with blanks at both ends, because otherwise a function that trims both sides would pass. With " \t x y \r\n", `TrimLeft` must keep the trailing line break and `TrimRight` must keep the leading blanks. A text of blanks alone must become empty from either side.

`TrimView` promises more than equal content: it returns a view into the text it is given. Comparing the content with `Trim` does not prove that, so I also compare the data pointers. The first letter of the sample stands at offset 3, and the difference between the two pointers must be 3. The sample has to be a named `std::string` for this, so that it outlives the view.

For `LowerChar` the interesting inputs are the neighbours of the letter range. "@" comes directly before "A" and "[" directly after "Z", so an off-by-one in either bound would change one of them. A byte above 127 must also pass through unchanged. `LowerCase` gets a string with the two bytes of "Ä" between ASCII letters, which mirrors how ASCII-only folding is meant to work.

The escape set deserves a check of its own. A round trip still succeeds when too many bytes are escaped, since the reverse function restores them all. I therefore test membership for all 256 byte values: 0 to 8, 10 to 31 and 127 are in the set, and everything else is out. A second check passes an empty set, where "a\n50%" must become "a\n50%25", because the percent sign is escaped whatever the set contains.

`PrintableText` is the most valuable addition, since its purpose is to keep a terminal from obeying text it merely displays. I cover an escape sequence, a bell, a right-to-left override and a byte that is not UTF-8, and each must turn into one question mark. For example, an escape byte followed by "[31mred" and a bell must give "?[31mred?". Ordinary text with "ä", "€", angle brackets and a percent sign must come back unchanged, so an overly strict version fails too.

The line break option needs both directions. By default "a\nb" becomes "a?b", and with `keepLineBreaks` it stays as it is. I add a case with an escape byte next to a line break while the option is on, because the option must let the line break through without relaxing the treatment of other control characters.

The length limit takes some care. The comment says that a text with more than `maxCharacters` characters ends in three dots, but it does not say whether those dots count towards the limit. I do not want a test to decide that by accident. For twenty "ä" and a limit of 10, I check that the result starts with a whole "ä", ends in the dots, has fewer characters than the input and is valid UTF-8. With a limit of 20 the same text must be returned unchanged, although it has 40 bytes, and that proves that characters are counted.

The character replacement helpers are simple, so a few cases are enough. `ReplaceChars` must substitute one for one, which two adjacent slashes show. `ReplaceChar` gets "&" replaced by "&amp;", where the replacement contains the character being searched for; a version that looked again at what it had inserted would never settle on "a&amp;b&amp;". An empty replacement must simply delete the character.

For `Utf8CharLength`, the existing check asks about position 5 of a one-byte text and expects 0. I add a string with characters of one, two, three and four bytes and ask at each start, as well as at the second byte of "ä", where the answer must be 1 because no valid sequence starts there. `AppendUtf8` is best tested at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. One code point higher must add nothing. Each case starts from "x", so a function that overwrites instead of appending fails as well.

`XmlUnescape` needs both sides of its contract. The five named entities and decimal and hexadecimal references are replaced, and "&amp;lt;" must give "&lt;", because decoding twice would silently change the content. Texts such as "&nbsp;", "&amp" without its semicolon, "&#;" and a lone "&" start no valid reference and must come back as they are.

I considered one table covering all these functions, but their signatures differ and a failure would be harder to read. Separate tests beside their relatives, with short loops for similar inputs, suit the way the neighbouring tests are written. I leave out behaviour that the header does not settle, such as surrogates passed to `AppendUtf8` or the value `IndexOfText` returns for a missing text, because an expectation there would be a guess. These tests need no new include: the header already brings in `std::string_view` and the fixed-width integer types.

@@ -15,6 +15,24 @@
   EXPECT_GT(CompareText("a_", "aZ"), 0);  // folded to upper case, "_" sorts after letters
 }
 
+TEST(TextUtilsTest, OneSidedTrimsAndLowerCase) {
+  const std::string text = " \t x y \r\n";
+  EXPECT_EQ(TrimLeft(text), "x y \r\n");
+  EXPECT_EQ(TrimRight(text), " \t x y");
+  EXPECT_EQ(TrimLeft(" \t"), "");
+  EXPECT_EQ(TrimRight(" \t"), "");
+  // A view into the text itself, not a copy.
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, Trim(text));
+  EXPECT_EQ(view.data() - text.data(), 3);
+  EXPECT_EQ(LowerCase("ABC\xC3\x84Z"), "abc\xC3\x84z");
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  EXPECT_EQ(LowerChar('@'), '@');  // the neighbours of "A" and "Z"
+  EXPECT_EQ(LowerChar('['), '[');
+  EXPECT_EQ(LowerChar('\xC4'), '\xC4');
+}
+
 TEST(TextUtilsTest, ParseBoolAcceptsOnlyTheThreeWords) {
   EXPECT_TRUE(ParseBool("  Yes "));
   EXPECT_FALSE(ParseBool("on"));
@@ -60,9 +78,43 @@
   EXPECT_EQ(UnescapeText("%0d%0A"), "\r\n");
 }
 
+TEST(TextUtilsTest, StandardEscapeSetIsExact) {
+  const std::string_view set = StandardEscapeSet();
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = (c < 32 && c != 9) || c == 127;
+    EXPECT_EQ(set.find(static_cast<char>(c)) != std::string_view::npos, expected) << c;
+  }
+  // "%" is escaped whatever the set contains.
+  EXPECT_EQ(EscapeText("a\n50%", ""), "a\n50%25");
+  EXPECT_EQ(EscapeText("abca%", "a"), "%61bc%61%25");
+}
+
 TEST(TextUtilsTest, UnescapeRefusesMalformedPairs) {
   for (const char* bad : {"%", "%4", "abc%", "%G1", "%1 "})
     EXPECT_FALSE(UnescapeText(bad).has_value()) << bad;
+}
+
+TEST(TextUtilsTest, PrintableTextHidesWhatATerminalWouldObey) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC <b> 100%";
+  EXPECT_EQ(PrintableText(text), text);
+  EXPECT_EQ(PrintableText("\x1B[31mred\x07"), "?[31mred?");
+  EXPECT_EQ(PrintableText("jpg\xE2\x80\xAEgpj"), "jpg?gpj");  // a right-to-left override
+  EXPECT_EQ(PrintableText("caf\xE9!"), "caf?!");  // not UTF-8
+  EXPECT_EQ(PrintableText("a\nb"), "a?b");
+  EXPECT_EQ(PrintableText("a\nb", SIZE_MAX, true), "a\nb");
+  EXPECT_EQ(PrintableText("\x1B\n", SIZE_MAX, true), "?\n");
+}
+
+TEST(TextUtilsTest, PrintableTextCutsBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "\xC3\xA4";
+  EXPECT_EQ(PrintableText(text, 20), text);  // 40 bytes, but only 20 characters
+  const std::string cut = PrintableText(text, 10);
+  ASSERT_GE(cut.size(), 5u);
+  EXPECT_EQ(cut.substr(0, 2), "\xC3\xA4");
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_LT(Utf8Length(cut), Utf8Length(text));
+  EXPECT_TRUE(IsValidUtf8(cut));
 }
 
 TEST(TextUtilsTest, ReplaceAllNeverRescansInsertedText) {
@@ -70,6 +122,15 @@
   EXPECT_EQ(ReplaceAll("Home home HOME", "home", "X", false), "X X X");
   EXPECT_EQ(ReplaceAll("abab", "aba", "-", true), "-b");
   EXPECT_EQ(ReplaceAll("abc", "", "-", true), "abc");
+}
+
+TEST(TextUtilsTest, SingleCharactersAreRemovedOrReplaced) {
+  EXPECT_EQ(RemoveChars("-a_b--c-", "-_"), "abc");
+  EXPECT_EQ(RemoveChars("--", "-"), "");
+  EXPECT_EQ(ReplaceChars("a/b\\c//", "/\\", '_'), "a_b_c__");  // one for one
+  EXPECT_EQ(ReplaceChar("a&b&", '&', "&amp;"), "a&amp;b&amp;");  // no rescan here either
+  EXPECT_EQ(ReplaceChar("a-b-", '-', ""), "ab");
+  EXPECT_EQ(ReplaceChar("abc", '-', "+"), "abc");
 }
 
 TEST(TextUtilsTest, PosFromIsOneBased) {
@@ -78,6 +139,17 @@
   EXPECT_EQ(PosFrom(5, "b", "abcb"), 0u);
   EXPECT_EQ(PosFrom(1, "", "abc"), 0u);
   EXPECT_EQ(PosFrom(1, "a", ""), 0u);
+}
+
+TEST(TextUtilsTest, PosFromIgnoreCaseFoldsAsciiOnly) {
+  EXPECT_EQ(PosFrom(1, "HOME", "my home"), 0u);
+  EXPECT_EQ(PosFromIgnoreCase(1, "HOME", "my home"), 4u);
+  EXPECT_EQ(PosFromIgnoreCase(2, "b", "ABCB"), 2u);  // the start itself counts
+  EXPECT_EQ(PosFromIgnoreCase(3, "b", "ABCB"), 4u);
+  EXPECT_EQ(PosFromIgnoreCase(0, "A", "abc"), 1u);
+  EXPECT_EQ(PosFromIgnoreCase(5, "b", "ABCB"), 0u);
+  EXPECT_EQ(PosFromIgnoreCase(1, "abcd", "ABC"), 0u);
+  EXPECT_EQ(PosFromIgnoreCase(1, "\xC3\xA4", "\xC3\x84"), 0u);  // ä and Ä differ
 }
 
 TEST(TextUtilsTest, NextWordWalksThroughWords) {
@@ -139,6 +211,38 @@
   EXPECT_EQ(Utf8Length("\xC0\xAF"), 2u);
   EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);
   EXPECT_EQ(Utf8CharLength("x", 5), 0u);
+}
+
+TEST(TextUtilsTest, Utf8CharLengthMeasuresTheCharacterAtAPosition) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ä € 😀
+  EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 1), 2u);
+  EXPECT_EQ(Utf8CharLength(text, 2), 1u);  // inside the ä
+  EXPECT_EQ(Utf8CharLength(text, 3), 3u);
+  EXPECT_EQ(Utf8CharLength(text, 6), 4u);
+  EXPECT_EQ(Utf8CharLength(text, text.size()), 0u);
+}
+
+TEST(TextUtilsTest, AppendUtf8AtTheEdgesOfEveryLength) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, ""},  // no code point, adds nothing
+  };
+  for (const Case& item : cases) {
+    std::string text = "x";
+    AppendUtf8(text, item.code);
+    EXPECT_EQ(text, std::string("x") + item.bytes) << static_cast<std::uint32_t>(item.code);
+  }
 }
 
 TEST(TextUtilsTest, ToUtf8KeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -164,6 +268,15 @@
   }
 }
 
+TEST(TextUtilsTest, XmlUnescapeReplacesOnlyValidReferences) {
+  EXPECT_EQ(XmlUnescape("&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;"), "<b> & \"x\" 'y'");
+  EXPECT_EQ(XmlUnescape("&#65;&#x42;"), "AB");
+  EXPECT_EQ(XmlUnescape("&#228; &#x20AC;"), "\xC3\xA4 \xE2\x82\xAC");
+  EXPECT_EQ(XmlUnescape("&amp;lt;"), "&lt;");  // the result is not read again
+  for (const char* kept : {"", "plain", "a & b", "&", "&amp", "&nbsp;", "&#;", "&#x;", "&#12g;"})
+    EXPECT_EQ(XmlUnescape(kept), kept);
+}
+
 }  // namespace
 TEST(TextUtilsTest, FirstInvalidUtf8NamesTheFirstBadByte) {
   EXPECT_FALSE(FirstInvalidUtf8("Zürich \xE2\x9C\x94").has_value());
